Converting NEXUS files that have been joined into one loses trees without a message. A "#NEXUS" that appears after the first text is taken for an unknown command, so the command behind it is skipped too, often "begin trees;". Trees of later NEXUS texts should be found as well and numbered on from the earlier ones. Each later text should start fresh, with no open block, taxon numbers or short names from the text before it. This should also work if a joined file has its own byte order mark, or if the text before ends in a skipped command or taxon labels without a semicolon.

Joining NEXUS files is an ordinary thing to do, for example with the tree samples of several runs. What comes out is one byte stream in which "#NEXUS" appears more than once. At the moment `next()` looks for the mark only while `_trees` is 0 and only if "#" is the first byte. That is the right place to decide between Newick and NEXUS, but nothing accounts for a mark that comes later.

A later mark arrives in `_toTreeOfBlock` as an ordinary word. The loop lower-cases it into `command`, compares it with "tree" and "utree", and otherwise treats it like any other command. No command is called "#nexus", so it probably ends in `_skipCommand`, which reads on to the next semicolon. The mark has no semicolon of its own, so the one found belongs to the command behind it.

Take a first text with `begin trees; tree a = (x,y); end;` and, behind it, a second one with `#NEXUS begin trees; tree b = (x,z); end;`. The first call of `next()` gives number 1 and name "a". On the second call the mark swallows `begin trees;`, so `_block` is still empty when `tree b` is read. The condition `_block == "trees"` fails, the tree is skipped, and `next()` returns `std::nullopt`. The caller sees a file with one tree and has no hint that another was there.

With the new lines, the loop recognises the mark before it looks for a command. It clears the state and continues with the next word, which is `begin`. The block is then entered as usual, and the second call returns a header with number 2 and name "b". The number comes from `++_trees`, which I leave alone, because `TreeHeader` documents it as counted over the whole file.

Clearing the state matters as much as not skipping. Each joined text was a file of its own, so its numbers refer to its own taxa. If the first text labels its taxa A and B, and a later text has no labels but a tree `(1,2)`, then reading 1 as A would be a guess that looks like a fact. I therefore clear `_block`, `_numbers` and `_translation` together. The numbers in that later tree then stay numbers, as they would if its file were converted alone.

Clearing `_block` also covers a text that never closed its trees block, which is plausible for output from a run that was interrupted. Without the reset, the later text would begin inside the block of the earlier one. With it, a `tree` command counts only after the later text has opened a trees block itself.

The mark can also turn up in the middle of a command. `_skipCommand` already tolerates a command without a semicolon at the end of the stream, and its comment says so. In a joined stream the end of one text is no longer the end of the stream. If the first text finishes with `end` and no semicolon, the skip runs through `#NEXUS begin trees;` and loses the block in the same way as before. So the mark has to end a skipped command just as `Token::Kind::End` does.

The loop over taxon labels has the same trait, since it takes every text token as a label. A text that breaks off there would count "#NEXUS", "begin" and "trees" as taxa. I check for the mark before the label is stored, and on finding it I clear the state and return. The labels gathered so far need no further treatment, because they belong to the text that has just ended.

The test for the mark becomes one helper, `isMark`, which `_readMark` uses too, so the spelling stands in one place. It accepts only an unquoted text token. A quoted '#NEXUS' is a name that somebody chose, and it should stay a taxon label. For the first mark nothing changes: `next()` calls `_readMark` only when the first byte is "#", so that token can't be quoted, and any other word still throws the same `BadText`.

A joined file may also bring its UTF-8 byte order mark with it. `Source` leaves one out, but probably only at the start of the stream, so further in, the three bytes would stick to the front of the word. The helper drops them before it compares. It also compares lengths before it makes a lower-case copy, because `_skipCommand` passes over whole character matrices and a row can be a very long token.

I considered giving `_readCommand` a branch for "#nexus" instead. That would serve the main loop, but `_skipCommand` and the label loop would still need their own check, and the lower-cased string no longer tells whether the word was quoted. Calling `_readMark` again doesn't fit either, because it reads the word itself and throws on anything else, while an unknown word starting with "#" between commands is skipped today and should stay so. A small function that clears the three members by reference keeps the class interface as it is.

Some limits are deliberate. If the stream begins as Newick, a later "#" is still not examined, because a Newick label may begin with that byte and the word can't be put back once it is read. A text that breaks off inside a tree is also outside this change: the tree is read by `TreeText`, which probably takes the mark for part of a name. The same is likely for an unquoted name in `translate`, as `Lexer::next()` keeps blanks inside a text.

The risk for files that convert today is small. An unquoted "#NEXUS" used as a taxon label, or as a word within a skipped command, now starts a new text, but I can't think of a sensible file that has one. The state is cleared only while `next()` is looking for a tree. A `TreeText` that holds a reference to `translation()` has finished its tree by then, since the caller has to read each tree before it goes on.

A test should join two texts and expect the names "a" and "b" with the numbers 1 and 2. Further cases should leave out the semicolon behind the first `end`, break off inside `taxlabels`, put a byte order mark before the second "#NEXUS", and write the mark in mixed case. One more should give taxa only in the first text and check that `translation()` is empty at the second tree. A quoted '#NEXUS' among the labels should remain a label.

@@ -2,8 +2,10 @@
  * Moves through a text to the start of each tree in turn and gives its number, name and whether it
  * is the default. A text starting with "#NEXUS" is read command by command until a tree or utree
  * command inside a trees block. Along the way it collects the translation from taxlabels and
- * translate, and the tree's reader consumes the tree that follows. Any other text is taken as a
- * series of Newick trees.
+ * translate, and the tree's reader consumes the tree that follows. More NEXUS texts may stand
+ * behind the first one, as in files that were joined. Each further "#NEXUS" starts afresh, without
+ * the block, the taxa and the translation of the text before, but the trees are numbered on. Any
+ * other text is taken as a series of Newick trees.
  */
 #include "convert/TreeFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::convert
@@ -23,6 +26,38 @@
 std::string lower(const std::string& text)
 {
   return boost::algorithm::to_lower_copy(text, std::locale::classic());
+}
+
+/// What a NEXUS text begins with, in lower case.
+constexpr std::string_view nexusMark = "#nexus";
+
+/// Of UTF-8. A file that was joined to another may have brought its own along.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a NEXUS text begins with this token.
+bool isMark(const Token& token)
+{
+  // In quotes it is a name like any other.
+  if (token.kind != Token::Kind::Text || token.isQuoted)
+  {
+    return false;
+  }
+  std::string_view text = token.text;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+  {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  // The size goes first, so that the long rows of a matrix are not copied.
+  return text.size() == nexusMark.size() && lower(std::string(text)) == nexusMark;
+}
+
+/// Forgets what the text before a further mark has said. Its numbers and short names mean nothing
+/// in the text that begins, and a block that it left open ends with it.
+void startText(std::string& block, Translation& numbers, Translation& translation)
+{
+  block.clear();
+  numbers.clear();
+  translation.clear();
 }
 
 } // namespace
@@ -30,7 +65,8 @@
 
 std::optional<TreeHeader> TreeFile::next()
 {
-  // The mark is looked for only before the first tree, and only when "#" is the first byte.
+  // Whether the text is NEXUS is decided only before the first tree, and only when "#" is the first
+  // byte. The marks of further NEXUS texts are met on the way to their trees.
   if (_trees == 0 && _lexer.peek() == '#')
   {
     _readMark();
@@ -48,7 +84,7 @@
 void TreeFile::_readMark()
 {
   const Token mark = _lexer.nextWord();
-  if (Detail::lower(mark.text) != "#nexus")
+  if (!Detail::isMark(mark))
   {
     throw BadText(mark.place, "A tree or #NEXUS was expected");
   }
@@ -57,10 +93,16 @@
 
 bool TreeFile::_toTreeOfBlock(TreeHeader& header)
 {
-  // A text token is a command, a semicolon is an empty one, and any other punctuation starts a
-  // command that is skipped to its semicolon.
+  // A text token is a command unless it is the mark of a further text, a semicolon is an empty
+  // command, and any other punctuation starts a command that is skipped to its semicolon.
   for (Token token = _lexer.nextWord(); token.kind != Token::Kind::End; token = _lexer.nextWord())
   {
+    // The mark has no semicolon, so skipping it as a command would take the next one along.
+    if (Detail::isMark(token))
+    {
+      Detail::startText(_block, _numbers, _translation);
+      continue;
+    }
     const std::string command = Detail::lower(token.text);
     if (_block == "trees" && (command == "tree" || command == "utree"))
     {
@@ -137,6 +179,12 @@
   std::vector<std::string> labels;
   for (Token token = _lexer.nextWord(); token.kind == Token::Kind::Text; token = _lexer.nextWord())
   {
+    // The text broke off within its labels, and a further one begins.
+    if (Detail::isMark(token))
+    {
+      Detail::startText(_block, _numbers, _translation);
+      return;
+    }
     labels.push_back(token.text);
     // Labels are numbered from 1. A later taxlabels starts again at 1 and overwrites earlier
     // numbers.
@@ -171,10 +219,16 @@
 
 void TreeFile::_skipCommand()
 {
-  // Stops at the end too, so a command without a semicolon ends the search instead of looping.
+  // Stops at the end too, so a command without a semicolon ends the search instead of looping. The
+  // mark of a further text is the end of the one before, and stops it likewise.
   Token token = _lexer.nextWord();
   while (token.kind != Token::Kind::Semicolon && token.kind != Token::Kind::End)
   {
+    if (Detail::isMark(token))
+    {
+      Detail::startText(_block, _numbers, _translation);
+      return;
+    }
     token = _lexer.nextWord();
   }
 }
